When several files are rendered in one run, the progress bar names only the current input, so nobody can tell how far the whole batch has come. The bar should also show which file this is and out of how many. A run with a single file should look as it does now.

renderJob constructs its ProgressBar from job.inputName() alone, and the loop in run calls it once per job without saying where that job stands. With many inputs, the user sees one name after another and a proportion for the current file, but nothing about the batch. The finished lines give a hint, but they are printed only when options.json is off. With JSON output, the bar is the only sign of progress in this loop.

The position belongs to the loop, because a Job describes one file and does not know its neighbours. I therefore build the label there and pass it to renderJob, which hands it to the bar. Changing Job::inputName() would be wrong, since it is the name of the input for people and other text probably uses it too. ProgressBar already takes any string as the name of its task, so it needs no change. A separate counter is unnecessary as well: finished gains one element per completed job, so finished.size() + 1 is the number of the job about to start.

Take three inputs, the second being bass.wav. Today its bar is named "bass.wav"; afterwards it is named "2/3 bass.wav". The count comes first so that it stays in the same place whatever the length of the name. If there is only one job, such as the demo phrase, the name is "demo" both before and after, because "1/1" would tell the user nothing. An empty job list never enters the loop, so a count of zero does not arise.

The bar writes to stderr, and only if that is a terminal, so the lines printed to standard output and the JSON keep their content. A test should pin down the plain name for one job, and "1/3" and "3/3" at the two ends of a batch of three. It still has to be checked how the bar treats a name too long for its line, now that the name grows by a few characters.

@@ -64,7 +64,18 @@
     return input;
 }
 
-FinishedJob renderJob (const Job& job, const Options& options, const Sound& sound)
+/** What the progress bar calls a job: its input, and its place among the jobs if there are several, as in
+    "2/3 bass.wav". number counts from 1. */
+std::string progressName (const Job& job, std::size_t number, std::size_t count)
+{
+    if (count == 1)
+        return job.inputName();
+
+    return std::to_string (number) + "/" + std::to_string (count) + " " + job.inputName();
+}
+
+FinishedJob renderJob (const Job& job, const Options& options, const Sound& sound,
+                       const std::string& nameOfTask)
 {
     const auto processor = makeProcessor (sound);
     auto input = openInput (job, options);
@@ -74,7 +85,7 @@
         settings.midi = readMidiFile (*options.midi, options.tempo, input.rate);
 
     AudioOutput output (job.output, job.type, input.rate, options.bits);
-    ProgressBar bar (job.inputName());
+    ProgressBar bar (nameOfTask);
     const auto result = render (*processor, input, settings, output,
                                 [&bar] (double proportion) { bar.show (proportion); });
     output.commit();
@@ -129,7 +140,8 @@
 
     for (const auto& job : jobs)
     {
-        finished.push_back (renderJob (job, options, sound));
+        const auto nameOfTask = progressName (job, finished.size() + 1, jobs.size());
+        finished.push_back (renderJob (job, options, sound, nameOfTask));
 
         if (! options.json)
             print (renderLine (finished.back()));
